The tests for the zip unpacker only ever build archives whose files are deflated, because the helper that writes them fixes that for the whole archive. Ordinary zips also hold files stored without compression, often next to deflated ones, and no test archive contains such a file today. Let a test say for each file whether it is stored or deflated, with deflated as the default. Then cover stored files in the unpacking, hostile-entry and size-limit tests, and cover one archive that mixes both, so that a fault limited to stored files does not go unnoticed.

At present `writeZip` calls `archive_write_set_options` with `zip:compression=deflate` once, before the archive is opened. That choice then applies to every regular file in the archive. `Item` carries a path, a kind, content, a mode and a count of zeros, but nothing about compression, so a test has no way to ask for anything else.

This matters because a zip entry's data is read differently depending on its method. A deflated file goes through the decompressor, while a stored file is copied as it stands, with its length taken from the archive's own records. Zip tools commonly store small or incompressible files and deflate the rest, so an unpacker meets both in practice. A fault limited to stored files would pass the present tests.

I want the choice to be made per file and not per archive. A second parameter on `writeZip` would be smaller, but it could only produce archives that are entirely stored or entirely deflated. The mixed archive is the common one, and it is also where an error in finding the end of one file's data would damage the next. A field on `Item` covers all three shapes.

The field goes last in `Item` and defaults to `deflated`. The tests initialise their items by position, for example with a path, a kind, content and a mode, so a new last member leaves those initialisers valid and with the same meaning. Existing archives are therefore still built with deflate, and the size-limit test still gets its small zip that expands to a large one.

The option string cannot express a per-file choice, since libarchive accepts options only before the archive is opened. The library also has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries and apply to the headers that follow. They are declared in `archive.h`, which the tests already use, so no include changes. I call one of them at the top of the loop, before the entry object is created.

I check the result of that call with `ASSERT_EQ`, as the open already does. If the library refused deflate and nobody looked, a test could believe it had covered a method that it never used. The comment above `writeZip` speaks only of a failed open ending the helper, so it has to mention a refused packing as well. As with the open, the assertion returns from the helper and not from the test.

Two small helpers keep the tests short. One takes a list of items and returns a copy with the same packing on every item, so a test can write its entries once and run them both ways. The other turns a packing into a word, which serves as a trace message for failed checks and as a folder name. Without the trace, a failure inside a loop would not say which packing it belongs to.

The first new test unpacks the same four entries under each packing: an executable, a long repetitive text, an empty file and a link. It expects the same tree, contents, link text and executable bit both times. Each pass has its own folder under the target, which `extractZip` creates when it is missing according to its header. That way the second pass cannot succeed on files left by the first, and the test does not depend on how existing files are treated.

That test should also prove that the helper did what it was asked. The text starts with `line 0 of the same text` and has 200 lines. In a stored archive it stands in the zip byte for byte, so searching the zip for it succeeds. In a deflated archive the same search fails. Under the present code, only the second situation can occur, whatever items are passed.

The mixed test alternates stored and deflated files in one archive. One stored file holds `head` followed by `3 << 20` zeros, that is 3145732 bytes in total, so its data spans several writes in the helper. The deflated script after it must still come out whole and executable. For the long file I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zeros on a failure.

The hostile cases are judged by their names and links, so packing ought to make no difference to them. That is a property worth pinning down, and it costs only an outer loop over the two packings. For each case the checks stay as they are: a reason is given, the target is empty, and `sub` holds only `target`. Link entries receive the field too, but it has no effect on them, because libarchive stores a link's text in either case.

The size limit needs a stored case for a different reason. Take 8388608 zeros against a limit of 4194304 bytes. Deflated, the zip is tiny and only its contents are too large. Stored, the zip itself is larger than 8388608 bytes. The refusal must still contain `larger than 4194304 bytes`, and the target must still be empty, so the new case asks for both.

A refusal alone could also come from an unpacker that rejects anything it finds unusual. So I add the opposite case: `2 << 20` zeros under the same limit, with each packing, must unpack to a file of 2097152 bytes. I keep well below the limit and do not test the exact boundary, because that is a separate question from how files are packed. These files go into folders of their own, and the check on the number of entries that follows looks only at the reason, so it is not disturbed.

All of this stays within the tests, and `extractZip` is used just as its header declares it. I expect the unpacker to handle stored files already, since it probably reads archives through libarchive, which supports both methods. If one of the new cases fails, the unpacker has a real fault, and the expectation should stay. The introduction at the top should also say that each file is stored or deflated as its record says, because a reader learns there what `writeZip` does.

@@ -1,11 +1,11 @@
 /*
  * Tests extractZip, which unpacks a zip into a target folder and returns an empty string on
  * success or a reason when it refuses, and the tool at DITTO_PATH that uses it. writeZip builds
- * each archive with libarchive from Item records in their given order. tree lists what landed on
- * disk. The Extract fixture puts the target two folders below a temporary directory, so anything
- * written beside or above it shows up. The tests share one rule: when any entry is refused,
- * nothing at all is left in the target. The last test runs the tool on a 1 MB tmpfs inside private
- * mounts to see a full disk reported.
+ * each archive with libarchive from Item records in their given order, and stores or deflates each
+ * file as its record says. tree lists what landed on disk. The Extract fixture puts the target two
+ * folders below a temporary directory, so anything written beside or above it shows up. The tests
+ * share one rule: when any entry is refused, nothing at all is left in the target. The last test
+ * runs the tool on a 1 MB tmpfs inside private mounts to see a full disk reported.
  */
 #include "extract.h"
 
@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using morvane::testing::TempDir;
+
+/// How a file's bytes are put into the zip.
+enum class Packing : uint8_t {
+  stored,  ///< as they are, without compression
+  // Deflate makes long runs of zeros compress to very little, which lets the size-limit test build
+  // a small zip that expands to a large one.
+  deflated,
+};
 
 /// One entry of a zip made for a test.
 struct Item {
@@ -32,18 +40,32 @@
   // The mode is set on every kind of entry, links and folders included.
   int mode = 0644;
   size_t zeros = 0;  ///< bytes of zeros appended to a file's content
+  Packing packing = Packing::deflated;  ///< matters for files only
 };
 
-// ASSERT_EQ inside a void helper returns from the helper only, so a failed open ends writeZip
-// while the test goes on.
+/// The packing as a word, for traces and folder names.
+std::string nameOf(Packing packing) {
+  return packing == Packing::stored ? "stored" : "deflated";
+}
+
+/// The same entries in the same order, every one with the given packing.
+std::vector<Item> packedAs(Packing packing, std::vector<Item> items) {
+  for (Item& item : items)
+    item.packing = packing;
+  return items;
+}
+
+// ASSERT_EQ inside a void helper returns from the helper only, so a failed open, or a packing the
+// library refuses, ends writeZip while the test goes on.
 void writeZip(const fs::path& zip, const std::vector<Item>& items) {
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  // Deflate makes long runs of zeros compress to very little, which lets the size-limit test build
-  // a small zip that expands to a large one.
-  archive_write_set_options(writer, "zip:compression=deflate");
   ASSERT_EQ(archive_write_open_filename(writer, zip.c_str()), ARCHIVE_OK);
   for (const Item& item : items) {
+    // The library applies the packing to the headers that follow, so it is set before each one.
+    ASSERT_EQ(item.packing == Packing::stored ? archive_write_zip_set_compression_store(writer)
+                                              : archive_write_zip_set_compression_deflate(writer),
+              ARCHIVE_OK);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
@@ -124,6 +146,49 @@
   EXPECT_EQ(morvane::testing::readText(app / "Contents/Up"), "<plist/>");
 }
 
+TEST_F(Extract, StoredAndDeflatedFilesUnpackAlike) {
+  // Long and repetitive, so that deflate is sure to change its bytes.
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "line " + std::to_string(i) + " of the same text\n";
+  const std::vector<Item> items = {{"bin/run", EntryKind::file, "#!/bin/sh\n", 0755},
+                                   {"share/text", EntryKind::file, text},
+                                   {"share/empty", EntryKind::file, ""},
+                                   {"share/link", EntryKind::symlink, "text"}};
+  for (const Packing packing : {Packing::stored, Packing::deflated}) {
+    SCOPED_TRACE(nameOf(packing));
+    writeZip(zip_, packedAs(packing, items));
+    // Only a stored file's bytes can be found in the zip as they are.
+    EXPECT_EQ(morvane::testing::readText(zip_).find(text) != std::string::npos,
+              packing == Packing::stored);
+    // Each packing gets a folder of its own, so nothing left by the first can help the second.
+    const fs::path target = target_ / nameOf(packing);
+    ASSERT_EQ(extractZip(zip_, target), "");
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"bin", "bin/run", "share", "share/empty",
+                                                      "share/link", "share/text"}));
+    EXPECT_EQ(morvane::testing::readText(target / "bin/run"), "#!/bin/sh\n");
+    EXPECT_EQ(::access((target / "bin/run").c_str(), X_OK), 0);
+    EXPECT_EQ(morvane::testing::readText(target / "share/text"), text);
+    EXPECT_EQ(morvane::testing::readText(target / "share/empty"), "");
+    EXPECT_EQ(fs::read_symlink(target / "share/link"), "text");
+  }
+}
+
+TEST_F(Extract, StoredAndDeflatedFilesMixInOneArchive) {
+  // Neighbours differ in packing, so misjudging where one ends would spoil the next.
+  writeZip(zip_, {{"plain", EntryKind::file, "stored text\n", 0644, 0, Packing::stored},
+                  {"small", EntryKind::file, "deflated text\n", 0644, 0, Packing::deflated},
+                  {"long", EntryKind::file, "head", 0644, 3 << 20, Packing::stored},
+                  {"tool", EntryKind::file, "#!/bin/sh\n", 0755, 0, Packing::deflated}});
+  ASSERT_EQ(extractZip(zip_, target_), "");
+  EXPECT_EQ(morvane::testing::readText(target_ / "plain"), "stored text\n");
+  EXPECT_EQ(morvane::testing::readText(target_ / "small"), "deflated text\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros on a failure.
+  EXPECT_TRUE(morvane::testing::readText(target_ / "long") == "head" + std::string(3 << 20, '\0'));
+  EXPECT_EQ(morvane::testing::readText(target_ / "tool"), "#!/bin/sh\n");
+  EXPECT_EQ(::access((target_ / "tool").c_str(), X_OK), 0);
+}
+
 TEST_F(Extract, EntryEscapingTheTargetMeansNothingIsWrittenAtAll) {
   // Each case starts with a harmless entry, so passing the test also proves that entry was never
   // written or was removed. The cases cover absolute paths, paths that climb out with "..", links
@@ -157,14 +222,18 @@
        {"d", EntryKind::symlink, "."}},
       {{"good", EntryKind::file, "ok"}, {"good", EntryKind::symlink, "other"}},
   };
-  for (const auto& items : hostile) {
-    writeZip(zip_, items);
-    const std::string reason = extractZip(zip_, target_);
-    // The last entry's path labels which case failed.
-    EXPECT_NE(reason, "") << items.back().path;
-    EXPECT_TRUE(tree(target_).empty()) << items.back().path;
-    // Nothing may appear beside the target either.
-    EXPECT_EQ(tree(dir_.path() / "sub"), std::vector<std::string>{"target"});
+  // How the files are packed must not change the verdict.
+  for (const Packing packing : {Packing::stored, Packing::deflated}) {
+    SCOPED_TRACE(nameOf(packing));
+    for (const auto& items : hostile) {
+      writeZip(zip_, packedAs(packing, items));
+      const std::string reason = extractZip(zip_, target_);
+      // The last entry's path labels which case failed.
+      EXPECT_NE(reason, "") << items.back().path;
+      EXPECT_TRUE(tree(target_).empty()) << items.back().path;
+      // Nothing may appear beside the target either.
+      EXPECT_EQ(tree(dir_.path() / "sub"), std::vector<std::string>{"target"});
+    }
   }
 }
 
@@ -191,6 +260,23 @@
   const std::string reason = extractZip(zip_, target_, {.totalBytes = 4 << 20, .entries = 100});
   EXPECT_NE(reason.find("larger than 4194304 bytes"), std::string::npos) << reason;
   EXPECT_TRUE(tree(target_).empty());
+
+  // Stored, the same zeros make a zip that is itself over the limit; the refusal is the same.
+  writeZip(zip_, {{"small", EntryKind::file, "ok", 0644, 0, Packing::stored},
+                  {"zeros", EntryKind::file, "", 0644, 8 << 20, Packing::stored}});
+  EXPECT_GT(fs::file_size(zip_), 8u << 20) << "stored: as large outside as inside";
+  const std::string stored = extractZip(zip_, target_, {.totalBytes = 4 << 20, .entries = 100});
+  EXPECT_NE(stored.find("larger than 4194304 bytes"), std::string::npos) << stored;
+  EXPECT_TRUE(tree(target_).empty());
+
+  // Contents below the same limit unpack with either packing.
+  for (const Packing packing : {Packing::stored, Packing::deflated}) {
+    SCOPED_TRACE(nameOf(packing));
+    const fs::path fits = target_ / nameOf(packing);
+    writeZip(zip_, {{"zeros", EntryKind::file, "", 0644, 2 << 20, packing}});
+    ASSERT_EQ(extractZip(zip_, fits, {.totalBytes = 4 << 20, .entries = 100}), "");
+    EXPECT_EQ(fs::file_size(fits / "zeros"), 2u << 20);
+  }
 
   std::vector<Item> many;
   for (int i = 0; i < 20; ++i)
